The search directory test changes HOME and XDG_DATA_HOME and puts them back only in its last lines. If the test body ends early through an exception, later tests in the same process run with the made-up directories. Both variables should get their earlier state back in that case too, and a directory list that is too short should be an ordinary test failure, not an out-of-bounds read.

The test SearchDirectoriesAreProgramDirUserDataDirAndSystemDir reads HOME and XDG_DATA_HOME, copies their values into savedHome and savedXdg, and then overwrites the process environment. The two statements that undo this are the last ones in the body, so they run only if control reaches them. GoogleTest by default catches an exception thrown from a test body, reports a failure and goes on to the next test. An exception from vehicleDatabaseSearchDirs would therefore skip the restore, and the failure of one test would change the environment of the tests after it.

The second expectation has a related weakness. It applies [1] directly to the returned vector, and std::vector does not check that index. If the function returned only one directory, the test would read out of bounds, which is undefined behaviour and might end the whole process. The natural guard is an ASSERT_ macro, but that macro returns from the test body on failure. With the restore at the bottom, such a guard would add another way to leave the environment changed, so the restore has to be fixed together with the index.

I tie the restore to scope exit with a small helper class, SavedEnvVar, whose constructor records the variable and whose destructor puts it back. The destructor runs on a normal end, on an early return from an ASSERT_ macro and during unwinding from a caught exception. A try/catch around the body would have to repeat the restore and would still miss the early return. A fixture with TearDown would also work, but only this test changes these variables here, so two local objects are the lighter choice. I delete copying, because a copy would restore the same variable a second time.

Take a process where HOME is /home/dev and XDG_DATA_HOME is unset, and suppose the second call to vehicleDatabaseSearchDirs throws. Under the present lines, HOME stays /home/tech and XDG_DATA_HOME stays /data/tech for the following tests. Under the new lines, HOME is /home/dev again and XDG_DATA_HOME is unset. If the second call instead returns a single directory, the present lines index past the end, while the new lines fail at ASSERT_GT(dirs.size(), 1u) and still restore both variables.

The difference between an unset variable and an empty one has to survive, so the helper keeps a flag next to the saved text: an empty XDG_DATA_HOME comes back as empty, and an unset one is unset again. The value must be copied into a std::string, because a later setenv may invalidate the pointer from getenv. Both objects have to be constructed before the first setenv, otherwise they would record the test's own values. The expected directories stay as they are: the full list of three while XDG_DATA_HOME is unset, and /data/tech/Vistrel as the second entry once it is set. When the search function behaves correctly, the test checks the same results as today.

@@ -42,6 +42,32 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Remembers an environment variable and puts it back, or unsets it again, when the scope is left,
+// whether by the end of the test, a failed ASSERT or an exception.
+class SavedEnvVar {
+ public:
+  explicit SavedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedEnvVar() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnvVar(const SavedEnvVar&) = delete;
+  SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // Reads the little-endian 32-bit word at off. The 20-byte header holds five such words, W0 to W4,
 // at offsets 0, 4, 8, 12 and 16.
@@ -314,12 +340,9 @@
 }
 
 TEST(VehicleDatabaseFile, SearchDirectoriesAreProgramDirUserDataDirAndSystemDir) {
-  // Both variables are saved, along with whether they were set, so the test can restore or unset
-  // them at the end.
-  const char* oldHome = std::getenv("HOME");
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  // Both variables are saved before the first change, so later tests see them as they were.
+  const SavedEnvVar savedHome("HOME");
+  const SavedEnvVar savedXdg("XDG_DATA_HOME");
 
   setenv("HOME", "/home/tech", 1);
   unsetenv("XDG_DATA_HOME");
@@ -329,10 +352,9 @@
   EXPECT_EQ(vehicleDatabaseSearchDirs("/opt/vistrel/"),
             (std::vector<std::string>{"/opt/vistrel/", "/home/tech/.local/share/Vistrel", "/usr/share/vistrel"}));
   setenv("XDG_DATA_HOME", "/data/tech", 1);
-  EXPECT_EQ(vehicleDatabaseSearchDirs("/opt/vistrel/")[1], "/data/tech/Vistrel");
-
-  oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-  oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  const std::vector<std::string> dirs = vehicleDatabaseSearchDirs("/opt/vistrel/");
+  ASSERT_GT(dirs.size(), 1u);
+  EXPECT_EQ(dirs[1], "/data/tech/Vistrel");
 }
 
 // A file whose size and reads can be made to fail, for the codes a disk file cannot provoke.
